When one best-value command names the same board twice, the local cache can end up holding the worse of the two accepted values. A later score that is no improvement is then sent again, or the better value is sent a second time. The accepted rows are also stored one by one, so a command for several boards waits for the disk once per board. The cache should keep the better accepted value for a repeated board, and the accepted values of one command should be stored as a unit. What is sent to the server stays the same.

`SetBestValues` compares each row with the stored best, sends what is left, and then records what the server took. The comparison and the sending are sound when every row names a different board. The weakness is in the last step, which walks `writes` and runs one SQL statement per accepted entry, without asking whether an earlier entry of the same command has already changed that row of the cache.

Suppose the cache holds 500 for a board with order '1', and a command carries 700 and then 600 for that board. Both beat 500, so both get `needed` set with `insert` false, and both are sent. If the server takes both, the present loop runs an UPDATE to 700 and then an UPDATE to 600, and the cache ends at 600. A later score of 650 beats 600 and goes out again, although the server has already accepted 700.

A board that has no cached row fails differently. Take order '0', with 30 followed by 25. Neither value finds a row, so both writes are marked `insert`. The first INSERT stores 30. The second uses the same `HurdleKey`, which is probably the table's primary key, so it fails and is only logged. The cache keeps 30 while the server has accepted 25, and the next 25 is sent as if it were an improvement.

The cause is the same in both cases: each write is decided against the state of the cache before the request, and several writes for one key are then applied blindly in turn. The outcome depends on the order of the rows and on whether the board was already cached. The cure is to settle on one write per key before anything touches the table.

I do that with `mergeWrite`, which fills a list called `taken` from the accepted entries. The first entry for a key is appended. A later one for the same key only replaces the value held there, and only when it is better under that entry's order. With 700 and 600 the list holds a single write of 700, and the later 650 is then skipped. With 30 and 25 under order '0' it holds a single insert of 25. Reversing the rows gives the same two results.

The comparison rule is now needed in two places, so it moves into `isBetter`, and the loop that compares rows with the cache calls the same function. The expression itself is unchanged: order '1' wants a strictly greater value, order '0' a strictly smaller one, and any other order character accepts nothing. Two written copies of the rule could drift apart, and the cache would then disagree with itself about what a best value is.

I considered dropping the weaker of two repeated rows before the request, which would save a few bytes. I decide against it, because the server answers one code per record and may refuse the better value while taking the other. If 700 is refused and 600 accepted, 600 is what the cache should learn. Merging after the answer handles that without any extra rule, since only entries whose code is `eErrCode_Success` reach `mergeWrite`, and it leaves the request untouched.

Another way is to make the SQL itself careful, with an insert that ignores conflicts followed by a conditional UPDATE that tests the order column. That would work, but it would write the comparison a second time in SQL. The list is also short: a command carries at most 16 rows, so a linear search through `taken` is cheap and a map would bring nothing.

The second matter is the cost of storing. Outside a transaction, SQLite commits each statement by itself, so a command with 16 accepted boards makes 16 commits, and each one normally waits for the disk. If another connection holds the file, each statement can also run through the busy timeout separately. Since the writes of one command now form a finished list, `writeCache` can put them into one transaction and commit once.

I open it with BEGIN IMMEDIATE rather than a plain BEGIN. The write lock is then taken at the start, so a busy file is waited for there, before any row has been changed. If the lock does not come, `Exec` logs the failure and `writeCache` returns without having recorded anything. The transaction starts only after `SetMissionPoints` has returned, so the lock is never held across the network call, and a gift being redeemed meanwhile waits only for a few local statements.

Inside the transaction one INSERT and one UPDATE are prepared and used again for each write. `Statement` has no way to be run twice at present, because SQLite refuses new bindings on a statement that has been stepped and not reset. A small `Reset` method covers that. `sqlite3_reset` accepts a null handle, so a statement that failed to prepare needs no special case: `Step` reports the error and it is logged as it is now.

If a single INSERT or UPDATE fails, the loop logs it and goes on, so an ordinary statement error does not discard the other boards. If the COMMIT fails, that is logged too, and closing the connection rolls the transaction back. A kill before the COMMIT leaves none of the values recorded. In each of these cases the old best stays, and the value is sent again next time, which is already how a failed send is treated. An empty `taken` list returns before BEGIN, so a command whose values were all refused takes no write lock.

Several things stay as they are. An entry with `needed` false, which is what an unreadable cache produces, is still sent and still not recorded. For a new board that appears twice with different order characters, the first row's order is the one stored, as it is now, because the first INSERT is the one that succeeds. The table, its keys and the texts of the log messages do not change either, so cache files already on devices remain valid.

A test should run one command with 700 and 600 for a board cached at 500, with both codes 0, and expect two records in the request and 700 in the cache, then push 650 and expect nothing to be sent. The case without a cached row needs both row orders and order '0', with 25 expected from 30 and 25. A case where the server refuses the better of the two values should leave the accepted one stored. A command with several different boards should still record each accepted value.

@@ -181,6 +181,9 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // Makes the statement ready for another round of Bind and Step; SQLite refuses to bind to one
+    // that has been stepped and not reset. A null statement is allowed.
+    void Reset() { sqlite3_reset(m_stmt); }
     // Valid only after Step returned SQLITE_ROW. A NULL column becomes an empty string. The byte
     // count is asked for after the text, since fetching the text may convert the value and change
     // its length.
@@ -194,6 +197,62 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// What the cache learns once the server has taken a value: a new row or a better value. The order
+// is the stored one, or the sent row's own where nothing is stored yet.
+struct CacheWrite {
+    bool needed = false;
+    bool insert = false;
+    std::string key;
+    char order = '1';
+    int32_t value = 0;
+};
+
+// Whether value beats best under a row's order character. Equal values do not count, and an order
+// other than '1' or '0' accepts nothing.
+bool isBetter(char order, int32_t value, int32_t best)
+{
+    return (order == '1' && value > best) || (order == '0' && value < best);
+}
+
+// Adds an accepted write to a list that holds each key once. A command may name a board twice;
+// the better value then stays, judged by the order of the entry that came first. The list has at
+// most kMaxBestValues entries, so a plain search is enough.
+void mergeWrite(std::vector<CacheWrite>& taken, const CacheWrite& write)
+{
+    for (CacheWrite& earlier : taken) {
+        if (earlier.key != write.key)
+            continue;
+        if (isBetter(earlier.order, write.value, earlier.value))
+            earlier.value = write.value;
+        return;
+    }
+    taken.push_back(write);
+}
+
+// Stores the writes of one command in one transaction, so the disk is waited for once and not per
+// board. The write lock is taken at the start; without it nothing is recorded and the values are
+// sent again next time. After a failed COMMIT, closing the database rolls the writes back.
+void writeCache(Database& db, const std::vector<CacheWrite>& taken)
+{
+    if (taken.empty() || !db.Exec("BEGIN IMMEDIATE", __LINE__))
+        return;
+    Statement insert(db, "INSERT INTO NetBestValue (HurdleKey, Prop, BestValue) VALUES (?, ?, ?)");
+    Statement update(db, "UPDATE NetBestValue SET BestValue = ? WHERE HurdleKey = ?");
+    for (const CacheWrite& w : taken) {
+        // The two statements take their parameters in different positions, hence the two ways of
+        // binding. An update leaves the stored order as it is.
+        Statement& change = w.insert ? insert : update;
+        if (w.insert)
+            change.Bind(1, w.key).Bind(2, std::string(1, w.order)).Bind(3, w.value);
+        else
+            change.Bind(1, w.value).Bind(2, w.key);
+        if (change.Step() != SQLITE_DONE)
+            engine::log("sqlite3_exec err %s, %d", __FILE__, __LINE__);
+        change.Reset();
+    }
+    db.Exec("COMMIT", __LINE__);
+}
 
 // Copies up to the first zero in the text or 255 bytes, whichever comes first, then terminates. A
 // text of 300 bytes gives 255 bytes, a zero at out[255] and a length of 255. outLen may be null.
@@ -455,18 +514,10 @@
 
 // Works in three steps: compares each row with the cache, sends the remaining rows in one request,
 // then records the ones the server accepted. The cache is written last so that a failed send
-// leaves the old best in place and the value is sent again next time.
+// leaves the old best in place and the value is sent again next time. A board named twice may be
+// sent twice, but it is recorded once, with the better of its accepted values.
 void CNetOper::SetBestValues(ICmdManager* client, const _net_oper_cmd& cmd)
 {
-    // What the cache learns once the server has taken a value: a new row or a better value.
-    struct CacheWrite {
-        bool needed = false;
-        bool insert = false;
-        std::string key;
-        char order = '1';
-        int32_t value = 0;
-    };
-
     Database db(DatabasePath());
     const bool cacheOpen = db.Exec(kCreateBestValue, __LINE__);
     SPointSetParam param;
@@ -492,7 +543,7 @@
             // The stored order decides, not the one in the new row, and equal values do not count.
             // With a best of 500 and order '1', 500 is skipped and 501 is sent; with a best of 30
             // and order '0', 29 is sent.
-            const bool better = (storedOrder == '1' && row.value > best) || (storedOrder == '0' && row.value < best);
+            const bool better = isBetter(storedOrder, row.value, best);
             if (!better)
                 continue;
             write.needed = true;
@@ -511,21 +562,12 @@
     if (client->SetMissionPoints(param, codes) != eErrCode_Success)
         return;
     // A value is cached as sent only when the server took it.
+    std::vector<CacheWrite> taken;
     for (size_t i = 0; i < writes.size() && i < codes.size(); ++i) {
-        const CacheWrite& w = writes[i];
-        if (!w.needed || codes[i] != eErrCode_Success)
-            continue;
-        // The two statements take their parameters in different positions, hence the two ways of
-        // binding below. An update leaves the stored order as it is.
-        Statement change(db, w.insert ? "INSERT INTO NetBestValue (HurdleKey, Prop, BestValue) VALUES (?, ?, ?)"
-                                      : "UPDATE NetBestValue SET BestValue = ? WHERE HurdleKey = ?");
-        if (w.insert)
-            change.Bind(1, w.key).Bind(2, std::string(1, w.order)).Bind(3, w.value);
-        else
-            change.Bind(1, w.value).Bind(2, w.key);
-        if (change.Step() != SQLITE_DONE)
-            engine::log("sqlite3_exec err %s, %d", __FILE__, __LINE__);
-    }
+        if (writes[i].needed && codes[i] == eErrCode_Success)
+            mergeWrite(taken, writes[i]);
+    }
+    writeCache(db, taken);
 }
 
 // Sends all rows without consulting or updating the cache, so a value worse than the stored best
